An update alert can carry an editable text field and a warning that belongs under it, and the response has a place for the typed text. The Qt update alert drops both without a sign: the user sees only texts, notes and buttons, and the caller gets an empty text back. Please show the prefilled field, then the warning in small, red, selectable plain text, between the texts and any release notes. The field should be ready for typing at once, and its content should be reported whichever button ends the alert. Alerts without these parts must look and behave as now.

UpdateAlert wraps a platform::ModalAlert, and that struct has two optional members that matter here: textField, an editable field prefilled with the given text, and textFieldWarning, a selectable red label under it. ModalAlertResponse has a matching text member for the field's content at the end. At present, QtUpdateAlertPresenter::present builds the box from the style, the message, the informative text, the buttons and the notes, and it never looks at those two members.

The gap is silent, which makes it worse than a refusal. The alert goes up, the user presses a button, and the finished handler builds a response in which only button is ever assigned, so text keeps its default empty string. A caller cannot tell that result from a user who cleared the field. The update checker's own alerts probably need no input today, but the description they use promises it, and this presenter should render the whole description.

Take an alert whose message is "Channel", whose textField is "stable" and whose buttons are "OK" and "Cancel". Under the present lines the box shows the message and the two buttons. Pressing "OK" gives button 0 and an empty text. Under the new lines the field shows "stable", already selected. If the user types "beta" and presses "OK", the response has button 0 and text "beta". If the user presses "Cancel" instead, it has button 1 and still "beta".

That last result is deliberate. The header describes text as the field's content when the alert ended, with no condition on the button, so I read the field in the finished handler before looking at the buttons. A caller that only cares about confirmation already has isFirstButton for that decision. Dropping the text on cancel would be a rule that the interface does not state.

The handler can read the field safely. The QLineEdit is a child of the box, and the box is only scheduled for deletion with deleteLater after the response has been filled, so the captured pointer is valid at that moment. For an alert without a field the pointer is null, and text stays empty exactly as it does now.

The placement helper needs to change too, because it takes a single widget. It puts that widget in the buttons' row of the message box's grid and moves the buttons one row down. Calling it three times would work, since each call finds the buttons again, but the vertical order would then be spread across the calls and the buttons would be removed and re-added each time. I prefer to hand it a list: the widgets take consecutive rows in list order, and the buttons move once, to the row after the last widget.

With the buttons in row 2, for example, notes alone go to row 2 and the buttons to row 3, which matches the present arithmetic. A field, a warning and notes take rows 2, 3 and 4, and the buttons go to row 5. An empty list returns at once, so an alert with no extra widgets keeps the layout that QMessageBox gave it. The fallback for a layout of another shape keeps its purpose and simply appends each widget in a row of its own.

I also considered a separate QDialog with its own layout. It would give full control, but it would have to rebuild the icon, the button roles, the escape handling and the plain-text treatment that the message box and makeLabelsPlain already provide. QInputDialog is no better, because it has no place for the notes, the warning or an arbitrary list of buttons. Extending the grid that is already being extended is the smaller and safer step.

Focus needs care. QMessageBox::setDefaultButton gives the focus to the default button, so a field that is merely placed in the box would need a click or the Tab key before the user could type. I therefore call setFocus on the field after the default and escape buttons are set. Enter in a QLineEdit still passes to the dialog and presses the default button, so the first button goes on confirming. The prefilled text is selected, so typing replaces it, while a cursor key keeps it for small corrections.

Tab order follows from creation order in Qt. For that reason I create the field before the loop that adds the buttons, so that Tab leads from the field to the buttons. The notes box is still created after the buttons, as it is now, and is only appended to the list there, so keyboard navigation in the existing newer-version alert should not shift.

The warning is a new QLabel, created after makeLabelsPlain has already gone over the box. That call cannot cover it, so the label goes through plainLabel on its own, before its text is set. This keeps the rule that alert texts are never read as markup. It wraps at the column's width and uses the same selection flags as the notes box. An empty warning string is treated as no warning, because a blank label would only leave an odd gap.

A single red does not suit both appearances: one dark enough for a light window is hard to read at size 11 on a dark one. I choose between two reds by the lightness of the label's Window colour, taken from its palette when the alert is built. The alert does not follow a change of appearance while it is open, which seems acceptable for something so short-lived. The field itself gets a minimum width of 320, so that a short message does not squeeze it, and it can grow to the 520 of the notes box when both are present.

Assistive technology needs a name for the field, because nothing in the grid links it to the message label. I use the message as its accessible name, since the message is what asks for the text, and the warning, when there is one, as its accessible description. A screen reader then announces the question and the caution together when the field takes the focus.

Tests should pin the response first: edited text with the first button, edited text with the last button, and an untouched prefill that comes back unchanged. A non-ASCII value is worth including, because the text goes through QString and back to UTF-8. They should also check that the field has the box's focus, that a warning containing angle brackets appears literally, and that the grid order is field, warning, notes, buttons. Finally, an alert with neither member should contain no QLineEdit and should report an empty text.

@@ -2,8 +2,9 @@
  * Shows update-check alerts as Qt message boxes: sheet-style on the settings window while it is
  * visible, otherwise application-modal and brought to the front. present returns at once; the box
  * deletes itself when done and reports the index of the clicked button through the finished
- * callback. Release notes, when present, go in a read-only text box placed between the texts and
- * the buttons. systemUtcOffsetAt gives the checker the local UTC offset at any moment.
+ * callback, with the text field's content when the alert has one. Between the texts and the
+ * buttons go, when present, the text field, its warning, and the release notes in a read-only text
+ * box. systemUtcOffsetAt gives the checker the local UTC offset at any moment.
  */
 #include "ui/update/qt_update_alert_presenter.h"
 
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -32,21 +35,58 @@
 constexpr int kNotesHeight = 230;
 constexpr int kNotesInset = 10;
 
+constexpr int kFieldMinWidth = 320;
+constexpr int kWarningFontSize = 11;
+// The warning's red, readable on a light and on a dark window.
+constexpr QRgb kWarningOnLight = 0xffc62828;
+constexpr QRgb kWarningOnDark = 0xffff8a80;
+
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Puts `accessory` under the texts, above the buttons, spanning the texts' column. The message
-// box lays itself out once its texts are set; the buttons' row moves down by one.
-void addAccessory(QMessageBox& box, QWidget* accessory) {
+// The alert's editable text field, prefilled with `text`, which is selected so typing replaces it.
+QLineEdit* makeAlertTextField(const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("updateAlertTextField"));
+    field->setMinimumWidth(kFieldMinWidth);
+    field->setFont(settingsFont(13));
+    field->setText(text);
+    field->selectAll();
+    return field;
+}
+
+// The warning under the text field: small red plain text that can be selected.
+QLabel* makeAlertWarning(const QString& text, QWidget* parent) {
+    QLabel* warning = plainLabel(new QLabel(parent));
+    warning->setObjectName(QStringLiteral("updateAlertWarning"));
+    warning->setFont(settingsFont(kWarningFontSize));
+    warning->setWordWrap(true);
+    warning->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPalette palette = warning->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, QColor(dark ? kWarningOnDark : kWarningOnLight));
+    warning->setPalette(palette);
+    warning->setText(text);
+    return warning;
+}
+
+// Puts `accessories` under the texts, above the buttons, in the texts' column: one row each, in
+// the given order. The message box lays itself out once its texts are set; the buttons' row moves
+// down by the number of accessories.
+void addAccessories(QMessageBox& box, const std::vector<QWidget*>& accessories) {
+    if (accessories.empty()) return;
     // The message box's grid layout and its button box, found by the object name Qt gives it.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     QWidget* buttons = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"));
     // -1 when either is missing or the buttons are not in the grid.
     const int buttonsIndex = grid && buttons ? grid->indexOf(buttons) : -1;
     if (buttonsIndex < 0) {
-        // A layout of another shape: put the box last rather than lose it.
-        if (grid) grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+        // A layout of another shape: put the accessories last rather than lose them.
+        if (!grid) return;
+        for (QWidget* accessory : accessories) {
+            grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+        }
         return;
     }
     int row = 0;
@@ -57,10 +97,13 @@
     grid->removeWidget(buttons);
     // The texts sit in the last column; the icon's column stays empty under the icon.
     const int textColumn = grid->columnCount() - 1;
-    // The accessory takes the buttons' row and the buttons move one row down, keeping their column
-    // and span.
-    grid->addWidget(accessory, row, textColumn, 1, 1);
-    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+    // The accessories take the rows from the buttons' row on, and the buttons move to the row
+    // after the last of them, keeping their column and span.
+    for (QWidget* accessory : accessories) {
+        grid->addWidget(accessory, row, textColumn, 1, 1);
+        ++row;
+    }
+    grid->addWidget(buttons, row, column, rowSpan, columnSpan);
 }
 
 }  // namespace
@@ -90,6 +133,22 @@
     }
     makeLabelsPlain(*box);
 
+    // What goes between the texts and the buttons, from top to bottom. The text field is created
+    // before the buttons, so Tab leads from it to them.
+    std::vector<QWidget*> accessories;
+    QLineEdit* field = nullptr;
+    if (alert.alert.textField) {
+        field = makeAlertTextField(qtext(*alert.alert.textField), box);
+        // The message asks for the text, so it also names the field to assistive technology.
+        field->setAccessibleName(qtext(alert.alert.message));
+        accessories.push_back(field);
+    }
+    if (alert.alert.textFieldWarning && !alert.alert.textFieldWarning->empty()) {
+        const QString warning = qtext(*alert.alert.textFieldWarning);
+        if (field) field->setAccessibleDescription(warning);
+        accessories.push_back(makeAlertWarning(warning, box));
+    }
+
     // Shared, so the finished handler can map the clicked button back to its index after present
     // returns.
     auto buttons = std::make_shared<std::vector<QPushButton*>>();
@@ -102,10 +161,15 @@
         box->setDefaultButton(buttons->front());
         box->setEscapeButton(buttons->back());
     }
-    if (alert.notes) addAccessory(*box, makeUpdateNotesBox(qtext(*alert.notes), box));
-
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, finished = std::move(finished)] {
+    // After setDefaultButton, which gives the focus to the button.
+    if (field) field->setFocus();
+    if (alert.notes) accessories.push_back(makeUpdateNotesBox(qtext(*alert.notes), box));
+    addAccessories(*box, accessories);
+
+    auto onFinished = [box, buttons, field, finished = std::move(finished)] {
         platform::ModalAlertResponse response;
+        // The field's content at the end, whichever button ended the alert.
+        if (field) response.text = field->text().toStdString();
         for (std::size_t i = 0; i < buttons->size(); ++i) {
             // When no listed button matches, response.button keeps its default value.
             if (box->clickedButton() == (*buttons)[i]) response.button = i;
@@ -114,7 +178,8 @@
         // callback runs.
         box->deleteLater();
         if (finished) finished(response);
-    });
+    };
+    QObject::connect(box, &QDialog::finished, box, std::move(onFinished));
 
     if (sheet) {
         box->show();
